The filter tests build only traces with a single signal, although a trace can carry one filter for each of two signals. If the second filter missed a parameter change, shared the first one's history, survived a class change or was handed the wrong block, every test would still pass. I want the tests to cover two-signal traces: parameter changes, separate histories, the disabled state, stored class names, binding and replacement, and analysis, including swapping filters while another thread analyses. The existing single-signal checks must stay as strict as they are.

`traceWith` makes its trace with `std::make_shared<FilteredMeterTrace>()`, so it takes the constructor's default of one filter. That constructor also accepts 2, and `filter(signal)` returns the filter of the given signal. None of the traces built here uses that, so half of what the class offers has no test behind it.

The mistakes that could hide there are ordinary ones. A replacement could swap only the first element of the filter array, or a pass could send both blocks through the first filter. With one signal, these mistakes produce exactly the same result as correct code, so no extra assertion on the present traces would reveal them. The traces themselves need a second signal.

I give `traceWith` a last parameter for the number of signals, defaulting to 1. Existing calls then compile and behave as before, and a two-signal trace gets the same order of setters as a single one. A separate helper for pairs would repeat those setters, and the two copies could drift apart. I call the parameter `signalCount` because Qt normally defines `signals` as a macro.

The test of separate histories needs two continuous sines, while the only sine generator is a loop inside `responseInDecibels`. I move that loop into `fillWithSine`, with the same expression and the same absolute frame number. The samples, and therefore the measured gains, do not change. The note about the phase running across block borders moves with it.

For separate histories, I feed 100 Hz to signal 0 and 6300 Hz to signal 1, in alternating blocks of 512 frames. Each output is compared with that of a single-signal trace that hears only one of the sines. If the two signals shared state, the first block of signal 1 would start from the history left by the 100 Hz sine and differ from its reference. Separate single-signal traces make better references than decibel tables, because a small leak between the signals could stay within a table's tolerance.

That comparison can be exact. Both sides run the same class with the same parameters on the same input in blocks of the same size, so the arithmetic should be identical. I run it over `FilteredMeterTrace::Names::filterClasses`, because the filter classes keep their state in different forms: the biquad has two samples of each history, the DC blocker has one, and the weightings have a cascade. Sixteen blocks per class are enough, since a leak shows up within the first few.

For parameter changes, I apply the same change to a single-signal trace and to a pair, then expect both filters of the pair to hold the single filter's coefficients. I could compare with `BiquadFilter::design` directly, but that would also assume that each subclass passes its parameters through untouched, which is a different question. The test also requires the single filter's coefficients to differ from their values before the change. Otherwise a change that reaches no filter at all would pass. Frequency, bandwidth and sample rate each get a turn, because each is announced under its own key.

The enabled flag belongs to the trace, while the history belongs to the filter, so the disabled case has to show both. With the filter disabled, I process {0.1, 0.2} for signal 0 and {-0.3, -0.4} for signal 1. Both blocks must come out unchanged. The newest and older input samples must be 0.2 and 0.1 in the first history, and -0.4 and -0.3 in the second. Opposite signs make a mix-up obvious in the failure message.

The stored class names are checked in a table, so each row can also be applied to a fresh pair. A row that names a filter class must give that class on both signals, and a row without one must leave both empty. I keep the single-signal checks in place and add the pair after them. The enabled flag and the frequency are stored once per trace, so repeating those two checks for the pair would add little.

Binding and replacement get a test of their own. It checks that the two filters are different objects bound to the same trace, that the same name keeps both, and that a new name replaces both. It also checks that a name of no filter class, such as `Meter`, removes both, and that a signal beyond the count has no filter. After a class change it uses only freshly fetched pointers, because the old ones may refer to released filters. I do not count announcements for a pair, since how often a double replacement should announce itself is a separate matter.

`FilteringProbeTrace` filters one silent block per pass and leaves out the signal argument of `filterBlock`, which means signal 0. Silence also cannot show where a block went, because a filter that received zeros looks the same as one that received nothing. I therefore have the probe loop over its signals with a constant level for each: 0.25 for signal 0 and 0.5 for signal 1. It still counts once per pass, after all filtering, so waiting for a nonzero count keeps its meaning.

With those levels, one pass settles the routing. After it, the newest input in the low-pass history must be 0.25 for the first filter and 0.5 for the second. If both blocks went through the first filter, it would hold 0.5 and the second would still hold 0. I run this pass on a separate thread and join it before reading the state. `Meter::analyze` belongs to the render thread, and the existing swap test also calls it off the main thread.

The threaded swap is where a second filter matters most, because replacing one filter safely says nothing about the lifetime of the other. I turn the test body into `replaceFiltersWhileAnalysing`, which takes the number of signals, and call it for 1 and for 2. The single-signal test keeps its name and its 500 swaps. At the end, each signal must hold a `DCFilter`, checked after the join so that the check does not race with the render loop. As before, a lifetime mistake may need a sanitizer to become visible.

None of this asks for a change in the filters or the trace. The expectations rest on the documented contract of one filter per signal and on behaviour that the single-signal tests already establish. The added running time should be small, because the long three-second measurements stay with the single-signal curves. The opening comment describes what the tests cover and speaks of one last test that swaps filters, so it has to mention the second signal and the two swap tests.

@@ -3,8 +3,10 @@
  * them. Response tests build a bound trace, run steady sines through its filter and compare the
  * measured gain in decibels with tables or limits. Other tests look at coefficients and sample
  * history directly, at the class names and keys accepted from stored properties, and at the
- * observer link through which a change on the trace reaches its filter. The last test swaps
- * filters on one thread while another analyses. Filters are reached as raw pointers from the
+ * observer link through which a change on the trace reaches its filter. A trace can carry one
+ * filter for each of two signals, so several tests check that both filters follow the trace while
+ * neither sees the other's samples. The last two tests swap filters on one thread while another
+ * analyses. Filters are reached as raw pointers from the
  * trace, so a trace must outlive its use and a pointer must not be used after a class change.
  */
 #include "audio/ZEPAudioBufferList.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -25,17 +28,25 @@
 
 namespace {
 
-// A trace with a filter, bound and initialised for a rate.
+// A trace with a filter for each of its signals, bound and initialised for a rate.
 std::shared_ptr<FilteredMeterTrace> traceWith(const char *filterClass, double sampleRate, float frequency = 1000,
-                                              float bandwidth = 2)
-{
-    auto trace = std::make_shared<FilteredMeterTrace>();
+                                              float bandwidth = 2, quint64 signalCount = 1)
+{
+    auto trace = std::make_shared<FilteredMeterTrace>(signalCount);
     trace->setFilterClassName(QString::fromLatin1(filterClass));
     trace->setFilterEnabled(true);
     trace->setFilterFrequency(frequency);
     trace->setFilterBandwidth(bandwidth);
     trace->setSampleRate(sampleRate);
     return trace;
+}
+
+// Fills the block with a sine at half of full scale, starting at the given frame. The phase comes
+// from the absolute frame number, so the sine runs on across block borders without a jump.
+void fillWithSine(std::vector<float> &block, double frequency, double sampleRate, quint64 start)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(start + i) / sampleRate));
 }
 
 // The filter's gain in dB for a steady sine: blocks of 512 frames, two
@@ -52,10 +63,7 @@
     std::vector<float> block(512);
     double inEnergy = 0, outEnergy = 0;
     for (quint64 start = 0; start < total; start += block.size()) {
-        // The phase comes from the absolute frame number, so the sine runs on across block borders
-        // without a jump.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(start + i) / sampleRate));
+        fillWithSine(block, frequency, sampleRate, start);
         // The filter works in place, so the input is copied first to have something to compare
         // with.
         std::vector<float> input = block;
@@ -182,6 +190,68 @@
               BiquadFilter::design(BiquadFilter::Shape::Highpass, 48000, 33, 2.8));
 }
 
+// Each filter observes the trace on its own, so one assignment has to arrive at both. A trace with
+// one signal goes through the same changes and gives the coefficients to expect.
+TEST(TraceFilters, ParametersReachTheFiltersOfBothSignals)
+{
+    const struct
+    {
+        const char *what;
+        void (*apply)(FilteredMeterTrace &);
+    } changes[] = {
+        {"frequency", [](FilteredMeterTrace &trace) { trace.setFilterFrequency(4000); }},
+        {"bandwidth", [](FilteredMeterTrace &trace) { trace.setFilterBandwidth(1); }},
+        {"sample rate", [](FilteredMeterTrace &trace) { trace.setSampleRate(96000); }},
+    };
+    const auto coefficientsOf = [](Filter *filter) { return static_cast<BiquadFilter *>(filter)->coefficients(); };
+    for (const char *filterClass : {"LowpassFilter", "HighpassFilter", "BandpassFilter"}) {
+        auto single = traceWith(filterClass, 48000);
+        auto pair = traceWith(filterClass, 48000, 1000, 2, 2);
+        ASSERT_NE(pair->filter(0), nullptr) << filterClass;
+        ASSERT_NE(pair->filter(1), nullptr) << filterClass;
+        for (const auto &change : changes) {
+            const auto before = coefficientsOf(single->filter());
+            change.apply(*single);
+            change.apply(*pair);
+            const auto expected = coefficientsOf(single->filter());
+            // Without this, a change that reaches no filter at all would pass.
+            EXPECT_NE(expected, before) << filterClass << ", " << change.what;
+            for (quint64 signal = 0; signal < 2; ++signal)
+                EXPECT_EQ(coefficientsOf(pair->filter(signal)), expected)
+                    << filterClass << ", " << change.what << ", signal " << signal;
+        }
+    }
+}
+
+// The blocks of two signals alternate, as in an analysis pass. Each has to come out exactly as from
+// a trace that hears that signal alone.
+TEST(TraceFilters, SignalsKeepSeparateHistories)
+{
+    const double rate = 48000;
+    // Far apart, so that samples in the wrong history would change the output.
+    const double frequencies[] = {100, 6300};
+    for (const QString &name : FilteredMeterTrace::Names::filterClasses) {
+        const QByteArray filterClass = name.toLatin1();
+        auto pair = traceWith(filterClass.constData(), rate, 1000, 2, 2);
+        const std::shared_ptr<FilteredMeterTrace> alone[] = {traceWith(filterClass.constData(), rate),
+                                                             traceWith(filterClass.constData(), rate)};
+        for (quint64 signal = 0; signal < 2; ++signal) {
+            ASSERT_NE(pair->filter(signal), nullptr) << filterClass.constData();
+            ASSERT_NE(alone[signal]->filter(), nullptr) << filterClass.constData();
+        }
+        std::vector<float> block(512);
+        for (quint64 start = 0; start < 16 * block.size(); start += block.size())
+            for (quint64 signal = 0; signal < 2; ++signal) {
+                fillWithSine(block, frequencies[signal], rate, start);
+                std::vector<float> expected = block;
+                pair->filter(signal)->process(block.data(), block.size());
+                alone[signal]->filter()->process(expected.data(), expected.size());
+                ASSERT_EQ(block, expected)
+                    << filterClass.constData() << ", signal " << signal << ", block at " << start;
+            }
+    }
+}
+
 TEST(TraceFilters, ShortAndDisabledBlocks)
 {
     auto lowpass = traceWith("LowpassFilter", 48000);
@@ -222,6 +292,25 @@
     a->filter()->process(passing, 2);
     EXPECT_EQ(passing[0], 0.9f);
     EXPECT_EQ(static_cast<AWeightingFilter *>(a->filter())->z(), state) << "disabled cascade keeps its state";
+
+    // The flag belongs to the trace and holds for both signals; the history belongs to the filter
+    // and records only its own signal.
+    auto pair = traceWith("LowpassFilter", 48000, 1000, 2, 2);
+    ASSERT_NE(pair->filter(1), nullptr);
+    pair->setFilterEnabled(false);
+    const std::vector<float> inputs[] = {{0.1f, 0.2f}, {-0.3f, -0.4f}};
+    for (quint64 signal = 0; signal < 2; ++signal) {
+        std::vector<float> samples = inputs[signal];
+        pair->filter(signal)->process(samples.data(), samples.size());
+        EXPECT_EQ(samples, inputs[signal]) << "signal " << signal;
+    }
+    // Read after both blocks, so that the second one has had its chance to disturb the first
+    // history.
+    for (quint64 signal = 0; signal < 2; ++signal) {
+        const auto &history = static_cast<BiquadFilter *>(pair->filter(signal))->state();
+        EXPECT_EQ(history.x[0], inputs[signal][1]) << "signal " << signal;
+        EXPECT_EQ(history.x[1], inputs[signal][0]) << "signal " << signal;
+    }
 }
 
 TEST(TraceFilters, ClassNamesOfCurrentAndOlderDocuments)
@@ -286,7 +375,54 @@
         }
         EXPECT_EQ(trace->isFilterEnabled(), c.enabled) << c.why;
         EXPECT_EQ(trace->filterFrequency(), c.frequency) << c.why;
-    }
+
+        // The stored name is one for the whole trace, so it decides the filters of both signals.
+        auto pair = std::make_shared<FilteredMeterTrace>(2);
+        pair->setProperties(c.properties);
+        for (quint64 signal = 0; signal < 2; ++signal) {
+            if (!c.className) {
+                EXPECT_EQ(pair->filter(signal), nullptr) << c.why << ", signal " << signal;
+                continue;
+            }
+            ASSERT_NE(pair->filter(signal), nullptr) << c.why << ", signal " << signal;
+            EXPECT_EQ(pair->filter(signal)->className(), QString::fromLatin1(c.className))
+                << c.why << ", signal " << signal;
+        }
+    }
+}
+
+TEST(TraceFilters, BindingAndReplacingTheFiltersOfTwoSignals)
+{
+    auto single = traceWith("LowpassFilter", 48000);
+    EXPECT_EQ(single->filter(1), nullptr) << "one signal has one filter";
+
+    auto pair = traceWith("LowpassFilter", 48000, 1000, 2, 2);
+    Filter *first = pair->filter(0);
+    Filter *second = pair->filter(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->trace(), pair.get());
+    EXPECT_EQ(second->trace(), pair.get());
+    EXPECT_EQ(pair->filter(2), nullptr) << "no filter beyond the last signal";
+
+    pair->setFilterClassName(QStringLiteral("LowpassFilter"));
+    EXPECT_EQ(pair->filter(0), first) << "the same name keeps the filter";
+    EXPECT_EQ(pair->filter(1), second) << "the same name keeps the filter";
+
+    // From here on first and second may point to released filters and are not used again.
+    pair->setFilterClassName(QStringLiteral("DCFilter"));
+    for (quint64 signal = 0; signal < 2; ++signal) {
+        ASSERT_NE(pair->filter(signal), nullptr) << "signal " << signal;
+        EXPECT_EQ(pair->filter(signal)->className(), QStringLiteral("DCFilter")) << "signal " << signal;
+        EXPECT_EQ(pair->filter(signal)->trace(), pair.get()) << "signal " << signal;
+    }
+    EXPECT_NE(pair->filter(0), pair->filter(1));
+
+    // A name of no filter class takes both filters away.
+    pair->setFilterClassName(QStringLiteral("Meter"));
+    EXPECT_EQ(pair->filter(0), nullptr);
+    EXPECT_EQ(pair->filter(1), nullptr);
 }
 
 TEST(TraceFilters, BindingAndReplacing)
@@ -327,32 +463,69 @@
 
 namespace {
 
-// Ignores the audio it is given and filters a silent block of its own, so each analysis pass is
-// certain to use the current filter.
+// Ignores the audio it is given and filters a constant block of its own for each signal, so each
+// analysis pass is certain to use every current filter.
 class FilteringProbeTrace : public FilteredMeterTrace
 {
 public:
+    explicit FilteringProbeTrace(quint64 signalCount) : FilteredMeterTrace(signalCount), signalCount_(signalCount) {}
+
+    // 0.25 and 0.5: different, so that a history tells whose block it has seen.
+    static float levelOfSignal(quint64 signal) noexcept { return 0.25f * float(signal + 1); }
+
     void analyze(const ZEPAudioBufferList &) noexcept override
     {
-        float block[64] = {};
-        filterBlock(block, 64);
+        for (quint64 signal = 0; signal < signalCount_; ++signal) {
+            float block[64];
+            std::fill(std::begin(block), std::end(block), levelOfSignal(signal));
+            filterBlock(block, 64, signal);
+        }
         // Counted after filtering, so a nonzero value means that at least one pass has gone
-        // through the filter call. It is atomic because the main thread reads it.
+        // through the filter calls. It is atomic because the main thread reads it.
         ++blocks;
     }
     std::atomic<int> blocks{0};
+
+private:
+    const quint64 signalCount_;
 };
 
 } // namespace
 
-// The render thread keeps filtering while the main thread replaces the
-// filter: the swap waits for the analysis pass, and the old filter is
-// released only after it (run under a sanitizer to see a failure).
-TEST(TraceFilters, ReplacingTheFilterWhileAnalysing)
+TEST(TraceFilters, AnalysisFiltersEachSignalWithItsOwnFilter)
 {
     auto meter = Meter::make<Meter>();
     ASSERT_TRUE(meter);
-    auto trace = std::make_shared<FilteringProbeTrace>();
+    auto trace = std::make_shared<FilteringProbeTrace>(2);
+    trace->setFilterClassName(QStringLiteral("LowpassFilter"));
+    trace->setFilterEnabled(true);
+    trace->setFilterFrequency(1000);
+    trace->setFilterBandwidth(2);
+    trace->setSampleRate(48000);
+    meter->insertObject(trace, 0);
+    auto buffer = ZEPAudioBufferList::create(1, 64);
+    // One pass, away from the main thread as in the program.
+    std::thread render([&] { meter->analyze(*buffer); });
+    render.join();
+    EXPECT_EQ(trace->blocks.load(), 1);
+    for (quint64 signal = 0; signal < 2; ++signal) {
+        ASSERT_NE(trace->filter(signal), nullptr) << "signal " << signal;
+        EXPECT_EQ(static_cast<BiquadFilter *>(trace->filter(signal))->state().x[0],
+                  FilteringProbeTrace::levelOfSignal(signal))
+            << "signal " << signal;
+    }
+}
+
+namespace {
+
+// The render thread keeps filtering while the main thread replaces the
+// filter of every signal: the swap waits for the analysis pass, and the old
+// filters are released only after it (run under a sanitizer to see a failure).
+void replaceFiltersWhileAnalysing(quint64 signalCount)
+{
+    auto meter = Meter::make<Meter>();
+    ASSERT_TRUE(meter);
+    auto trace = std::make_shared<FilteringProbeTrace>(signalCount);
     meter->insertObject(trace, 0);
     auto buffer = ZEPAudioBufferList::create(1, 64);
     std::atomic<bool> stop{false};
@@ -373,5 +546,20 @@
     // must come before the meter and buffer it uses go out of scope.
     stop = true;
     render.join();
-    EXPECT_EQ(trace->filter()->className(), QStringLiteral("DCFilter"));
-}
+    for (quint64 signal = 0; signal < signalCount; ++signal) {
+        ASSERT_NE(trace->filter(signal), nullptr) << "signal " << signal;
+        EXPECT_EQ(trace->filter(signal)->className(), QStringLiteral("DCFilter")) << "signal " << signal;
+    }
+}
+
+} // namespace
+
+TEST(TraceFilters, ReplacingTheFilterWhileAnalysing)
+{
+    replaceFiltersWhileAnalysing(1);
+}
+
+TEST(TraceFilters, ReplacingBothFiltersWhileAnalysing)
+{
+    replaceFiltersWhileAnalysing(2);
+}
